The tests for runWindowed always begin awaiting the operations while every one of them is still running. Callers start their operations themselves, so some or all may have ended, possibly with a failure, before runWindowed is called. Extend the tests to cover that situation: every operation has already succeeded, only one operation of the second window is still running, and the last operation of the first window has already failed while the rest of that window is running. This matters because a missed completion would hang the caller, and a lost failure would look like success. Existing tests must keep their present behaviour.

The header says that runWindowed awaits operations that are already running and starts nothing itself. That leaves a gap in time between the moment a caller starts an operation and the moment runWindowed is called. In that gap an operation can end, successfully or with an exception. The tests should be able to create that gap, and at present they cannot.

The cause is in the Fixture constructor. It creates one operation per gate in a local vector and, in the same constructor body, moves that vector into runWindowed through run.emplace. A test can call finish only after the constructor has returned, and by then the run is already suspended on operation 0. An operation of a later window can still end before the loop reaches it, as operation 70 does when a test finishes it right after constructing the fixture. No operation can end before the run begins, though, so the first await of a non-empty run always suspends.

I want to split the two steps that the constructor now combines. The operations become a member of Fixture, and a start method passes them to runWindowed. The constructor takes a second parameter that decides whether it calls start itself. Its default is to do so, which means that Fixture f(120) and Fixture f(0) still begin their run during construction and the existing tests need no change. The member has to be declared after gates, because each operation refers to its gate and members are destroyed in reverse order.

An alternative is to give the constructor a count of gates to finish in advance. That handles a run in which everything has succeeded, but a failure at a chosen position would need further parameters, and so would a single operation left running in the middle. With a separate start method, a test can use finish, with its range and failure text, before the run exactly as it does afterwards. An enum class also reads better at the call site than a bare true or false.

The first case has 120 operations that all succeed before the run. Under the present constructor, the call f.finish(0, 120) can only come after the run has suspended on operation 0, so it resumes the run step by step. With a delayed start, the same call completes the operations while nobody awaits them. The test expects outcome.done to be false at that point. When start returns, done must be true and the failure text empty, because no await has anything left to wait for.

The second case leaves only operation 50 running, which is the first operation of the second window. The run should pass through the whole first window without suspending and then stop at operation 50, so done is false after start. Finishing that one gate must carry the run through the rest of the second window and the third one, 51 to 119, which ended earlier. This checks that the run can change from completed operations to a pending one and back again.

The third case is about failures. Operation 49 fails before the run, and so does operation 50, while 0 to 48 are still running. These two indexes lie on either side of the window boundary, since the window size is 50. After start, done must be false, because the known failure of operation 49 must not end the run before its window has completed. Once 0 to 48 finish, the outcome must be the text of operation 49. The text of operation 50 must not appear, because the second window is not awaited after a failure in the first.

That third test leaves operations running when the run fails, so it finishes gates 51 to 119 at the end and checks that the failure text is unchanged. The test before it in the file treats its third window in the same way. One limit of the new method is that it moves the vector away, so it is meant to be called once per fixture; a second call would run on an empty list and report success. The tests follow that rule, and I see no need for a guard in a small test helper.

@@ -53,16 +53,22 @@
     outcome->done = true;
 }
 
+// Whether a fixture awaits its operations on construction or when the test calls start().
+enum class Start { kNow, kLater };
+
 struct Fixture {
-    explicit Fixture(int count) : gates(static_cast<std::size_t>(count)) {
-        std::vector<QCoro::Task<void>> operations;
+    explicit Fixture(int count, Start when = Start::kNow)
+        : gates(static_cast<std::size_t>(count)) {
         for (auto& gate : gates) operations.push_back(operation(&gate));
-        run.emplace(observe(runWindowed(std::move(operations)), &outcome));
+        if (when == Start::kNow) start();
     }
+    // Hands the operations over to runWindowed; call it once.
+    void start() { run.emplace(observe(runWindowed(std::move(operations)), &outcome)); }
     void finish(int from, int to, std::string failure = {}) {
         for (int i = from; i < to; ++i) gates[static_cast<std::size_t>(i)].finish(failure);
     }
     std::vector<Gate> gates;
+    std::vector<QCoro::Task<void>> operations;  // empty once the run has started
     Outcome outcome;
     std::optional<QCoro::Task<void>> run;
 };
@@ -74,6 +80,26 @@
     f.finish(1, 50);
     EXPECT_FALSE(f.outcome.done);
     f.finish(0, 1);
+    EXPECT_TRUE(f.outcome.done);
+    EXPECT_EQ(f.outcome.failure, "");
+}
+
+TEST(RunWindowedTest, CompletesAtOnceWhenEveryOperationHasAlreadyEnded) {
+    Fixture f(120, Start::kLater);
+    f.finish(0, 120);
+    EXPECT_FALSE(f.outcome.done);
+    f.start();
+    EXPECT_TRUE(f.outcome.done);
+    EXPECT_EQ(f.outcome.failure, "");
+}
+
+TEST(RunWindowedTest, WaitsForTheOneOperationStillRunning) {
+    Fixture f(120, Start::kLater);
+    f.finish(0, 50);
+    f.finish(51, 120);
+    f.start();
+    EXPECT_FALSE(f.outcome.done);  // operation 50 is still running
+    f.finish(50, 51);
     EXPECT_TRUE(f.outcome.done);
     EXPECT_EQ(f.outcome.failure, "");
 }
@@ -97,6 +123,19 @@
     EXPECT_EQ(f.outcome.failure, "first of second window");
 }
 
+TEST(RunWindowedTest, KeepsAFailureFromBeforeTheRunUntilItsWindowHasEnded) {
+    Fixture f(120, Start::kLater);
+    f.finish(49, 50, "last of first window");
+    f.finish(50, 51, "first of second window");
+    f.start();
+    EXPECT_FALSE(f.outcome.done);  // operations 0..48 are still running
+    f.finish(0, 49);
+    EXPECT_TRUE(f.outcome.done);
+    EXPECT_EQ(f.outcome.failure, "last of first window");
+    f.finish(51, 120);
+    EXPECT_EQ(f.outcome.failure, "last of first window");
+}
+
 TEST(RunWindowedTest, NoOperations) {
     Fixture f(0);
     EXPECT_TRUE(f.outcome.done);
